An Ogg Vorbis file that breaks off inside its last page reports too long a clip. The sample count and length come from that page's position, although the rest of its audio is not in the file, so the clip's clock runs on after the sound has ended. The length of such a file should come from the last page of the stream that is wholly present and has a position. If the broken page is the only one with a usable position, the clip should still load with the length it gets today. Intact files must report the same values as before.

ReadOgg takes the length of a clip from the granule position of the stream's last page. It searches backwards from the end of the bytes, and the lambda page accepts an offset when 27 bytes fit there and the first four are "OggS". If the serial number matches and the granule position is not all bits set, the search stores that position in last and stops. Nothing in this test asks whether the rest of the page is in the file.

That is the cause of the problem. An Ogg page is a 27-byte fixed header, then a segment table with one byte per segment, then a body whose size is the sum of the table's bytes. The granule position in the header says where the stream stands once the packets that end on this page are decoded. If the file breaks off after the header, the position still counts samples whose data is gone. An Ogg decoder works on whole pages, so it probably delivers nothing from the broken one.

Take a stereo file at 44100 Hz whose second-to-last page is whole and has position 88200, and whose last page has position 132300. Suppose the last page's table announces 4000 body bytes and only 1000 are there. The present search meets the last page first and settles on 132300 samples, which is three seconds. With the completeness check it passes over that page and settles on 88200 samples, which is two seconds and matches the whole pages.

The present result also depends on where exactly the break falls. If the same file ends 20 bytes into the last page, the 27-byte test fails there and the search already goes back to 88200. A few more surviving bytes add a full second to the clip, although no more of it can be decoded. The two cases should agree, and afterwards they do.

The wrong length matters beyond display. VoiceClock in the device header treats a voice that does not loop as finished only when its played time reaches length, and it wraps a looping voice's position by the same value. A length that is one second too long therefore means a second of silence in which the voice still counts as running, at least on any device that keeps time by this clock.

I want the page layout read in one place, so I put it into a small struct, OggPage, filled by ReadOggPage. It reports whether a page header is present, whether the page is complete, where its body starts, its serial number and its granule position. The start of ReadOgg currently works out the same offsets by hand for the first page: the segment count at byte 26, the body at 27 plus that count, and the serial number at byte 14. It can take these from the same function, so the layout is not spelled out twice.

Two other ways suggest themselves. Walking forwards from page to page by their sizes would also find the last whole page, but one damaged page size would derail the walk, while the backwards search simply finds the next header. Verifying each page's checksum would be stricter, but it answers a different question, namely whether bytes were altered. It could also reject streams that load today, and the skeleton streams used by the audio tests probably have no valid checksums. Comparing the announced size with the bytes at hand is enough for a file that breaks off.

One case needs a decision: a short sound whose only audio page is the broken one. The header pages before it have position 0, so the search ends on a whole page that gives no length. Refusing the file would turn a clip that loads today into a null one, which is a larger change than correcting a length. I therefore remember the broken page's position in cut and use it when no whole page supplies a nonzero one. A lone broken page at position 22050 in a 44100 Hz file keeps its half second. If both values are 0, the problem text is still "no audio pages".

The limits need care. A page whose body ends exactly at the end of the file is complete, so the comparison is end <= b.size(). The segment table itself may be broken off, and ReadOggPage must return before it sums table bytes that are not there. A page with no segments has an empty body and is complete as soon as its header fits. Pages with all bits set in the position are still skipped, whether whole or not, and pages of other serial numbers are still ignored. The found flag is no longer needed, because a last of 0 was already treated as no audio.

A test should build a stream with two positioned pages and check samples() for the intact bytes, for a break inside the last body, for a break inside its segment table and for a break inside its fixed header. The first gives the last position and the other three give the earlier one. Removing just the final body byte pins the boundary, and a stream whose single audio page is broken pins the fallback.

@@ -98,51 +98,80 @@
     return h;
 }
 
+// One Ogg page as its header describes it.
+struct OggPage {
+    bool present = false;   // the fixed page header stands at the offset
+    bool complete = false;  // the segment table and the whole body are in the file too
+    size_t bodyAt = 0;      // offset in the file; may lie past its end when not complete
+    uint32_t serialNo = 0;
+    uint64_t granule = 0;
+};
+
+OggPage ReadOggPage(const std::vector<uint8_t>& b, size_t at) {
+    OggPage p;
+    // 27 bytes is the fixed part of an Ogg page header, so a match means all its fields can be
+    // read.
+    if (at + 27 > b.size() || std::memcmp(&b[at], "OggS", 4) != 0) return p;
+    p.present = true;
+    p.granule = Le64(&b[at + 6]);
+    p.serialNo = Le32(&b[at + 14]);
+    // The segment table, one byte per segment, sits between the fixed header and the body. Its
+    // bytes add up to the size of the body.
+    size_t table = at + 27;
+    p.bodyAt = table + b[at + 26];
+    if (p.bodyAt > b.size()) return p;
+    size_t end = p.bodyAt;
+    for (size_t i = table; i < p.bodyAt; ++i) end += b[i];
+    p.complete = end <= b.size();
+    return p;
+}
+
 // Ogg Vorbis: rate and channels from the identification header, the length from the granule
-// position of the stream's last page.
+// position of the stream's last whole page.
 Header ReadOgg(const std::vector<uint8_t>& b) {
     Header h;
-    // 27 bytes is the fixed part of an Ogg page header, so a match means all its fields can be
-    // read.
-    auto page = [&](size_t at) { return at + 27 <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0; };
-    if (!page(0)) {
+    OggPage first = ReadOggPage(b, 0);
+    if (!first.present) {
         h.problem = "not an Ogg file";
         return h;
     }
-    size_t nseg = b[26];
-    // The segment table, one byte per segment, sits between the fixed header and the first packet.
-    size_t dataAt = 27 + nseg;
+    // The first packet opens the body of the first page.
+    size_t dataAt = first.bodyAt;
     if (dataAt + 16 > b.size() || std::memcmp(&b[dataAt], "\x01vorbis", 7) != 0) {
         h.problem = "not an Ogg Vorbis stream";
         return h;
     }
     // Identifies this logical stream, so pages of others in the same file are ignored in the
     // search below.
-    uint32_t serialNo = Le32(&b[14]);
+    uint32_t serialNo = first.serialNo;
     h.channels = b[dataAt + 11];
     h.frequency = int(Le32(&b[dataAt + 12]));
     if (h.channels < 1 || h.channels > 8 || h.frequency < 1000 || h.frequency > 384000) {
         h.problem = "bad Vorbis header values";
         return h;
     }
-    uint64_t last = 0;
-    bool found = false;
+    uint64_t last = 0;  // position of the last whole page
+    uint64_t cut = 0;   // position of a page after it that the end of the file cuts short
     // Searches backwards from the last offset where a page header fits. The loop ends through the
     // test at 0 before the decrement, which would wrap an unsigned offset.
     for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-        if (page(at) && Le32(&b[at + 14]) == serialNo) {
-            uint64_t g = Le64(&b[at + 6]);
-            // All bits set means no packet ends on this page, so it has no position and an earlier
-            // page is tried.
-            if (g != ~uint64_t(0)) {
-                last = g;
-                found = true;
+        OggPage page = ReadOggPage(b, at);
+        // All bits set means no packet ends on this page, so it has no position and an earlier
+        // page is tried.
+        if (page.present && page.serialNo == serialNo && page.granule != ~uint64_t(0)) {
+            if (page.complete) {
+                last = page.granule;
                 break;
             }
+            // The position counts samples whose data is missing, so an earlier page is tried.
+            if (cut == 0) cut = page.granule;
         }
         if (at == 0) break;
     }
-    if (!found || last == 0) {
+    // A short sound may have its only audio page cut; that page's position is then the one length
+    // known.
+    if (last == 0) last = cut;
+    if (last == 0) {
         h.problem = "no audio pages";
         return h;
     }
